When a start cannot hand its files to the running copy, the reason comes back through a string that the caller passes in, beside a bare true or false. The two can drift apart, since a failure that forgets to set the text still compiles. The hand-over should report its outcome and its reason as one value, as expected failures do elsewhere in the program. Messages, retries and results stay the same.

`handOver` answers two questions through two channels. The `bool` says whether the running copy took the files, and the `std::string& why` parameter says why it did not. Nothing ties them together: each failing branch has to assign `why` and then return `false`, and a new branch that only returns `false` would leave the caller with an older reason. The signature also does not say whether `why` means anything after a success. The program already has `Status` for exactly this case, a function that produces nothing but may fail with a text.

I make `handOver` return `Status` and drop the parameter. Each failing branch then becomes a single return that carries its own text, and success is `return ok;`. `Result` would be wrong here, because there is no value to hand back. An optional string would work, but it would read backwards, with a filled value meaning failure. The nested conditional expression that picks the text for a status other than 200 also splits naturally into two returns: the copy's own `error` text when the reply is an object that has one, and otherwise the sentence with the status number, built with `errorf`.

The caller needs some care, because `why` in `claimInstance` outlives one round of the loop. It starts as "the running copy did not answer", and a round in which `readWhere` fails leaves it alone, so the last hand-over failure is what gets printed. I keep that by making `why` an `Error` with the same starting text and assigning it only when `handOver` was called and failed. The error from `readWhere` still goes unreported; printing it would change the message, which is not the aim here. The text is taken out of the `Error` only where it is written to standard error.

Two replies show that the outcome holds. If the running copy answers 400 with `{"error":"unknown tool"}`, the present code sets `why` to "unknown tool" and returns `false`; the new code returns an `Error` whose text is "unknown tool", and the loop stores it. If it answers 503 with a body that is not JSON, both give "the running copy answered 503". Either way the loop checks the deadline, sleeps 200 milliseconds and tries again, and once the deadline has passed it prints the stored reason followed by "; starting another copy" and returns `Start::alone`. A reply of 200 still prints its `note`, if there is one, and leads to `Start::handedOver`.

The start-up code only calls `claimInstance`, looks at the `Start` it gets and calls `announceInstance`, so nothing there has to change. A test should pin down three things at that level: a refusal with an `error` text prints that text, a refusal without one prints the status number, and an unreadable address in a later round does not replace the reason from an earlier refusal. The last case matters most, because assigning `why` on every round would break it without any compile error.

@@ -39,8 +39,8 @@
   return Running{"127.0.0.1", j["port"].get<int>(), j["token"].get<std::string>(), j.value("pid", int64_t{0})};
 }
 
-// True once the running copy took the files.
-bool handOver(const Running& to, const OpenRequest& rq, std::string& why) {
+// Success once the running copy took the files, else the reason it did not.
+Status handOver(const Running& to, const OpenRequest& rq) {
   nlohmann::json body{{"tool", rq.tool}, {"files", rq.files}};
   httplib::Client client(to.host, to.port);
   client.set_connection_timeout(std::chrono::seconds(2));
@@ -49,19 +49,15 @@
   if (to.pid) platform::allowForeground(to.pid);
   auto res = client.Post("/api/hand-over", httplib::Headers{{"X-Token", to.token}}, body.dump(),
                          "application/json");
-  if (!res) {
-    why = "the running copy did not answer";
-    return false;
-  }
+  if (!res) return Error("the running copy did not answer");
   auto reply = nlohmann::json::parse(res->body, nullptr, false);
   if (res->status != 200) {
-    why = reply.is_object() && reply["error"].is_string() ? reply["error"].get<std::string>()
-                                                          : fmt::format("the running copy answered {}", res->status);
-    return false;
+    if (reply.is_object() && reply["error"].is_string()) return Error(reply["error"].get<std::string>());
+    return errorf("the running copy answered {}", res->status);
   }
   if (reply.is_object() && reply["note"].is_string())
     std::fprintf(stderr, "pagevane: %s\n", reply["note"].get<std::string>().c_str());
-  return true;
+  return ok;
 }
 
 }  // namespace
@@ -72,7 +68,8 @@
   (void)makeDirs(held.stateDir);
   std::string lockPath = joinPath(held.stateDir, kLockName);
   auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
-  std::string why = "the running copy did not answer";
+  // The last failed hand-over's reason; a round without one leaves it.
+  Error why("the running copy did not answer");
   for (;;) {
     bool busy = false;
     auto lock = platform::HeldFile::hold(lockPath, busy);
@@ -86,12 +83,15 @@
     }
     // The file is written after the server listens, and may be an earlier
     // copy's until then: a refused connection is tried again.
-    auto where = readWhere(held.stateDir);
-    if (where && handOver(*where, rq, why)) return Start::handedOver;
+    if (auto where = readWhere(held.stateDir)) {
+      auto handed = handOver(*where, rq);
+      if (handed) return Start::handedOver;
+      why = handed.error();
+    }
     if (std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  std::fprintf(stderr, "pagevane: %s; starting another copy\n", why.c_str());
+  std::fprintf(stderr, "pagevane: %s; starting another copy\n", why.text().c_str());
   return Start::alone;
 }
 
